Callers by name can only append to OVApplications: Add and AddToDatabase put every new record last. A script that wants a record elsewhere has to remove the later records and add them again. Let both members take two further optional trailing arguments, first an entry to insert before, then an entry to insert after, each a key or position as Item reads it. If both are given, or the entry is not found, the call should fail as an invalid argument, with no record added and no row written. Calls without these arguments, and C++ callers, must behave as today.

OVApplications describes itself as an ordered list whose records can be looked up by key or by position, but the order is nothing a caller can choose. The member table binds Add with ID, Description, sKey, sHwnd and sTitle, and AddToDatabase with the first three of these. None of them says where the record goes, so it goes last. For a list in which position is one of the two ways to reach an entry, and the only direct one for an unkeyed record, that is a real gap.

The workaround is clumsy. To get a record into second position, a script has to remove everything from the second entry on, add the new record and add the others again. The objects it removed are then replaced by new ones, because Add makes a fresh OvApplication each time, so any reference the script still holds points at a record that is no longer in the list.

The natural form for an automation collection is a pair of optional arguments, one for the entry to go before and one for the entry to go after. The class already has one rule for what a key or position means, namely positionOf, which Item and Remove share. The neighbour should be resolved by the same function, so that text such as "2" means the key 2 and a number 2 means the second entry, exactly as it does in Item.

The C++ signatures of Add and AddToDatabase are declared in the header, and C++ code, the tests included, calls them directly. I leave them alone and widen only the late-bound form, in members(). The binder accepts a callable as well as a member function pointer, and a lambda written inside members() may use the private entries_ and positionOf. So the two entries become lambdas that take vntBefore and vntAfter after their present parameters and then call the existing C++ functions.

A separate member that moves an existing entry would also work, but it turns one intention into two calls. It would also need its own answer for an unkeyed record, since the script would have to work out the position of the record it has just added. Giving the place together with the record avoids that, and it keeps the member names of the class as they are.

Both new arguments default to Variant::missing(). The binder gives a left-out argument its default, including one skipped in the middle, so a script can leave out sHwnd and sTitle and still give a neighbour. Missing is also distinct from every value a caller can mean as a key or position, which an empty string or a zero would not be. An existing call with two to five arguments to Add, or two or three to AddToDatabase, therefore arrives with both places Missing and takes the append path.

The calculation is small. With neither argument the index is the current number of entries. With vntBefore it is the index of that neighbour, and with vntAfter it is that index plus one. If both are given I refuse the call, because the two entries need not stand next to each other, and silently preferring one would hide a mistake in the script. A neighbour that positionOf does not find is refused as well; appending instead would leave the script with an order it did not ask for and no sign of it.

The refusal uses invalidArgument, the failure that Remove by name already gives for an unknown key under UnknownKeyOnRemove::Reported. A caller then sees one kind of error for a key or position that is not held, with the source naming Add or AddToDatabase. The order of work matters more than the text. The index has to be settled before the record is added, because AddToDatabase also writes a row through store_->AddApplication, and a row written by a call that then fails would be hard for the script to notice or undo.

Once the index is known, the existing function runs and the entry is then moved from the end to its place. std::rotate over the range from the index to the end does this in one step and leaves the relative order of the other entries as it was. When the index is that of the last entry itself, which happens without a place or after the former last entry, the rotation has nothing to move.

The case that needs care is a key that is already held. Add then returns a new record but leaves the list as it was, and AddToDatabase still writes its row. The last entry is now some older record, and moving it would reorder the list for no reason. I compare the number of entries before and after the call and move only when it has grown. The caller still gets the record that Add returns, as it does now.

Take a list of a.exe, b.exe and c.exe, all keyed. Today a script that adds d.exe by name gets it at position 4, whatever it wants. With "b.exe" as vntBefore the index is 1, and the list becomes a.exe, d.exe, b.exe, c.exe, so Item(2) gives d.exe. With "b.exe" as vntAfter the index is 2 and d.exe lands between b.exe and c.exe. With the number 4 as vntBefore, nothing is found among three entries, the call fails, and the list still has three.

For the held key, take the same three entries and add a.exe again with a key and with 1 as vntBefore. The index is 0, but the count stays at 3, so nothing moves. Without the comparison, c.exe would jump to the front although the script never mentioned it, which is a good reason to give this case a test of its own.

The place is an order in memory only. AddApplication takes an ID and a Description, so a row has no room for a position, and PopulateFromDatabase fills the list again in the order in which the rows are read. I do not want to change what is stored for this, but somebody who uses the place with AddToDatabase could easily expect it to last. The comments at the top of the file and in PopulateFromDatabase should say plainly that it does not.

Tests should go through invoke, since the new arguments exist only for calls by name. They should pin down a place before the first entry, a place after the last, a neighbour given by position and one given by key in a different letter case. They should also check that both arguments together, and an unknown neighbour, leave the count unchanged and write no row through a fake ApplicationSource. A call with just ID and Description should still append, and the held key should leave the order untouched.

@@ -2,13 +2,53 @@
  * Keeps an ordered list of application records that can be looked up by key or by position. Both
  * Item and Remove resolve their argument through positionOf, so they agree on what a key means.
  * Loading from the store goes through Add, which is also where duplicate keys are dropped.
+ *
+ * Add puts a record at the end. Callers by name may give Add and AddToDatabase a place instead, in
+ * the trailing arguments vntBefore and vntAfter, each a key or position as Item takes it. The place
+ * is an order in memory only: the store keeps none, so PopulateFromDatabase loses it.
  */
 #include "server/sessions/OVApplications.h"
 
 #include "common/automation/PropertyBinding.h"
 #include "server/sessions/CollectionMembers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ov {
+
+namespace {
+
+// The index at which a caller by name wants a new entry. Without vntBefore and vntAfter that is
+// the end. Giving both is refused, as the two entries need not stand next to each other, and so is
+// a key or position that positionOf does not find; either way the answer is nullopt.
+template <class PositionOf>
+std::optional<std::size_t> indexForNew(const Variant& vntBefore, const Variant& vntAfter, std::size_t count,
+                                       const PositionOf& positionOf)
+{
+    const bool before = !vntBefore.isMissing();
+    const bool after = !vntAfter.isMissing();
+    if (!before && !after)
+        return count;
+    if (before && after)
+        return std::nullopt;
+    std::optional<std::size_t> index = positionOf(before ? vntBefore : vntAfter);
+    // After the last entry this gives count, which is the end again.
+    if (index && after)
+        ++*index;
+    return index;
+}
+
+// Takes the entry that was just put at the end to index. The entries from there on move up one
+// position and keep their order.
+template <class Entries>
+void moveLastTo(Entries& entries, std::size_t index)
+{
+    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(index), std::prev(entries.end()), entries.end());
+}
+
+} // namespace
 
 // Entries without a key are passed over, so an unkeyed record never blocks a keyed one with the
 // same ID.
@@ -20,6 +60,8 @@
     return false;
 }
 
+// Also reads the neighbour that a caller by name gives to Add or AddToDatabase, so a place is
+// named just as an entry is looked up.
 std::optional<std::size_t> OVApplications::positionOf(const Variant& keyOrPosition) const
 {
     // Text is matched as a key only: "2" looks for the key 2, not for the second entry.
@@ -45,6 +87,8 @@
     application->Description = Description;
     application->hwnd = sHwnd;
     application->Title = sTitle;
+    // A new entry goes last here. For a caller by name that asked for another place, the handler
+    // in members() moves it there afterwards.
     // sKey only decides whether the record is keyed; the key itself is ID. Adding ID "a.exe" with
     // sKey "x" therefore makes it reachable as "a.exe", not as "x".
     if (sKey.isEmpty())
@@ -58,7 +102,8 @@
                                                              const QString& sKey)
 {
     ApplicationPtr application = Add(ID, Description, sKey);
-    // The row is written even if Add found the key held and left the list as it was.
+    // The row is written even if Add found the key held and left the list as it was. It has no
+    // column for a place; one that cannot be met is refused in members() before this runs.
     if (store_)
         store_->AddApplication(ID, Description);
     return application;
@@ -98,6 +143,7 @@
     const CatalogRead rows = store_ ? store_->Applications() : std::nullopt;
     if (!rows)
         return;
+    // The entries follow the order of the rows, whatever places were asked for when they were added.
     for (const CatalogRow& row : *rows) {
         const auto id = row.get<QString>(QStringLiteral("aID"));
         const auto description = row.get<QString>(QStringLiteral("aDescription"));
@@ -128,10 +174,41 @@
     static const MemberTable<OVApplications> table = [] {
         using T = OVApplications;
         MemberTable<T> t(QStringLiteral("OVApplications"));
-        // The defaults cover the trailing sKey, sHwnd and sTitle, so a caller by name may give
-        // just ID and Description.
-        t.method(QStringLiteral("Add"), &T::Add, defaults(QString(), std::int32_t(0), QString()));
-        t.method(QStringLiteral("AddToDatabase"), &T::AddToDatabase, defaults(QString()));
+        // Runs add and takes the new entry to the place asked for. The place is settled first, so
+        // a call whose place cannot be met adds no record and writes no row.
+        const auto placed = [](T& self, const Variant& vntBefore, const Variant& vntAfter, const QString& source,
+                               const auto& add) {
+            const std::size_t count = self.entries_.size();
+            const auto index = indexForNew(vntBefore, vntAfter, count, [&self](const Variant& keyOrPosition) {
+                return self.positionOf(keyOrPosition);
+            });
+            if (!index)
+                return invalidArgument(source);
+            const ApplicationPtr application = add();
+            // With a key that was held already the list has not grown, and its last entry is an
+            // older one that must stay where it is.
+            if (self.entries_.size() > count)
+                moveLastTo(self.entries_, *index);
+            return DispatchResult(Variant(DispatchPtr(application)));
+        };
+        // The defaults cover everything after Description, so a caller by name may give just ID
+        // and Description. A place left out stays Missing, and the record then goes last.
+        t.method(QStringLiteral("Add"),
+                 [placed, source = t.source(QStringLiteral("Add"))](
+                     T& self, const QString& ID, const QString& Description, const QString& sKey, std::int32_t sHwnd,
+                     const QString& sTitle, const Variant& vntBefore, const Variant& vntAfter) {
+                     return placed(self, vntBefore, vntAfter, source,
+                                   [&] { return self.Add(ID, Description, sKey, sHwnd, sTitle); });
+                 },
+                 defaults(QString(), std::int32_t(0), QString(), Variant::missing(), Variant::missing()));
+        t.method(QStringLiteral("AddToDatabase"),
+                 [placed, source = t.source(QStringLiteral("AddToDatabase"))](
+                     T& self, const QString& ID, const QString& Description, const QString& sKey,
+                     const Variant& vntBefore, const Variant& vntAfter) {
+                     return placed(self, vntBefore, vntAfter, source,
+                                   [&] { return self.AddToDatabase(ID, Description, sKey); });
+                 },
+                 defaults(QString(), Variant::missing(), Variant::missing()));
         addCollectionMembers(t, UnknownKeyOnRemove::Reported);
         t.method(QStringLiteral("PopulateFromDatabase"), &T::PopulateFromDatabase);
         t.defaultMember(QStringLiteral("Item"));
